Choosing an art entry and building artwork addresses does more string work than the job needs. The search for a variant formats new strings for every region key it tries and walks the whole art list each time, even when the list holds nothing of the wanted kind. Percent-encoding reserves too little room as soon as one byte is escaped, and the game's artwork address is formatted in two steps. Please cut this repeated work, since the front ends run it whenever they fetch artwork. The chosen entries and the resulting addresses must stay exactly as they are.

The costliest part is the variant search. match_art_entry formats candidate from prefix and key, then formats with_suffix from candidate, and only then looks at the list. pick_art_variant calls it once per region key and once per fallback key, so a search that finds its entry late pays for two fmt::format calls and a full walk of art at every step. The strings are short and may fit the small-string buffer, so I do not claim a heap allocation each time, but the formatting and copying are still wasted.

The worst case is a list that holds nothing of the wanted kind. Every key is tried, every walk fails, and the last loop then walks the list once more to find that no entry starts with prefix. That loop already contains the fact that makes the rest avoidable: a match for any key must start with prefix. If that question is asked first, an absent kind ends the search at once, and a present kind bounds it.

So I do two things in the search. A small helper, is_variant_of, compares an entry with prefix and key in place: it strips prefix, strips key, and accepts the entry if nothing is left or the next character is an underscore. That is the same condition as equality with candidate or starts_with(with_suffix). In pick_art_variant I then drop the entries before the first one of the kind and after the last one. The parameter is a span passed by value, so narrowing it does not touch the caller's list.

The order of preference does not move. The region loop and the fallback loop stay as they are, and the first match in list order still wins, because narrowing only drops entries at the ends that could not match. After the trim, art.front() is the first entry of the kind, which is exactly what the last loop returns today. Entries of another kind that sit between two wanted ones remain in the span, and the prefix test rejects them.

Take prefix "box/", key "us" and the entries "wheel/us", "box/usa" and "box/us_2". Today candidate is "box/us" and with_suffix is "box/us_", so the first two entries fail and "box/us_2" is returned. With the helper, "wheel/us" fails on the prefix, "box/usa" leaves "a" and fails, and "box/us_2" leaves "_2" and is returned. The result is the same, and neither string is built.

The address side has two smaller wastes. artwork_url formats the slug and identity into a temporary and then formats that into the result, where a single format string with three fields gives the same text. encode reserves text.size() bytes, although each escaped byte takes three. For "Alpha Beta Gamma Delta" it reserves 22 bytes, but the three spaces bring the output to 28, so the string may have to reallocate while it is being filled. Counting first gives 28, and one reservation is enough.

Counting costs a second pass over the text, which is a cheap test per byte. Reserving three times the input would avoid that pass, but it would over-allocate for text that needs no escapes, as is probably usual for art entries. Both passes must agree on which bytes are kept, so I put that condition in one lambda, stands, and use it in both. For the search I also considered building an index of the entries by kind and key, but each call makes a single choice from its list, so building the index would probably cost more than it saves.

Nothing changes for callers, which pass record->art with a kind such as "wheel" and hand the chosen entry to art_url. Tests should pin the results rather than the speed: a list without the kind gives none, an entry such as "box/usa" does not answer for "us", a kind with only an unknown key gives its first entry, and entries of other kinds before, between and after the wanted ones make no difference. For encode, a text with spaces and non-ASCII bytes, together with an empty one, covers the counted length.

@@ -99,13 +99,20 @@
 // %C3%A9.
 std::string encode(std::string_view text, bool keep_slash) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const auto stands = [keep_slash](unsigned char c) noexcept {
+        return is_unreserved(c) || (keep_slash && c == '/');
+    };
+    // An escape takes three bytes in place of one, so the exact length is counted first and the
+    // buffer does not grow while it is filled.
+    std::size_t length = 0;
+    for (const char ch : text) length += stands(static_cast<unsigned char>(ch)) ? 1U : 3U;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char ch : text) {
         // Without the cast a byte above 0x7F could be negative, and the digit index below would
         // fall outside the table.
         const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c) || (keep_slash && c == '/')) {
+        if (stands(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -116,13 +123,23 @@
     return out;
 }
 
+// True for "<prefix><key>" itself and for any entry that begins with "<prefix><key>_". The parts
+// are compared in place, so a search builds no strings for the keys it tries.
+bool is_variant_of(std::string_view entry, std::string_view prefix, std::string_view key) noexcept {
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    if (!entry.starts_with(key)) return false;
+    entry.remove_prefix(key.size());
+    return entry.empty() || entry.front() == '_';
+}
+
 }  // namespace
 
 std::string_view artwork_base_url() { return service_address().base; }
 std::string_view artwork_service_host() { return service_address().host; }
 
 std::string artwork_url(const GameKey& key) {
-    return fmt::format("{}/{}", artwork_base_url(), fmt::format("{}/{}", system_slug(key.system), key.identity));
+    return fmt::format("{}/{}/{}", artwork_base_url(), system_slug(key.system), key.identity);
 }
 
 // The entry travels in the query. Its slashes stay as they are, but an ampersand becomes %26 and
@@ -154,10 +171,8 @@
 // both "box/us" and "box/us_2" match but "box/usa" does not. The first match in the list wins.
 std::optional<std::string> match_art_entry(std::span<const std::string> art, std::string_view prefix,
                                            std::string_view key) {
-    const std::string candidate = fmt::format("{}{}", prefix, key);
-    const std::string with_suffix = fmt::format("{}_", candidate);
     for (const std::string& entry : art) {
-        if (entry == candidate || entry.starts_with(with_suffix)) return entry;
+        if (is_variant_of(entry, prefix, key)) return entry;
     }
     return std::nullopt;
 }
@@ -168,6 +183,11 @@
 std::optional<std::string> pick_art_variant(std::span<const std::string> art, std::string_view kind,
                                             std::span<const Region> regions) {
     const std::string prefix = fmt::format("{}/", kind);
+    // Whatever the key, a match begins with the prefix. The searches below therefore run only from
+    // the first entry of the kind to the last, and a list without the kind needs none of them.
+    while (!art.empty() && !art.front().starts_with(prefix)) art = art.subspan(1);
+    if (art.empty()) return std::nullopt;
+    while (!art.back().starts_with(prefix)) art = art.first(art.size() - 1);
     for (const Region& region : regions) {
         // A tag beyond the table uses the row for other regions, which keeps the index in range.
         const std::size_t tag = region.tag < REGION_ART_KEYS.size() ? region.tag : Region::other_tag;
@@ -180,10 +200,8 @@
     for (const std::string_view key : FALLBACK_ART_REGIONS) {
         if (auto hit = match_art_entry(art, prefix, key)) return hit;
     }
-    for (const std::string& entry : art) {
-        if (entry.starts_with(prefix)) return entry;
-    }
-    return std::nullopt;
+    // The narrowed list starts with the first entry of the kind.
+    return art.front();
 }
 
 std::string thumbnail_system_folder(System system) {
